Counting the call tree still walks shared helper methods again for every path that reaches them, even when nothing below them is recursive and their subtree is the same each time. In layered modules this work grows with the tree rather than with the module. Count the subtree of a method that leads to no recursion once, and reuse it wherever the method appears. The count must also hold when methods repeat the same calls so often that the intermediate products exceed 64 bits: such a tree has to be reported as truncated at the ceiling.

The counter works from the top: a node stands for a path of distinct methods, and each reference to a method off that path is a child. `Expand` recurses into each distinct callee, and the growth of `total_` since `before` is multiplied by the remaining references. The class comment names two savings: equal references under one node are counted once, and the two deepest levels are not walked. Neither saving helps when two different callers share a helper. The helper's subtree is walked again on every path that leads to it.

The reason for walking paths at all is that a branch is cut where a method would repeat. The size of a subtree can therefore depend on the path above it, but only if some method on that path can be called again from below. When that happens, the method and everything between form a cycle. So if a method leads to no recursion, no path above it can change its subtree. Its number of descendants then depends only on how many levels are left.

This gives a simple table: for each such method, the number of descendants for zero up to `kMaxTreeDepth` levels of callees. With zero levels the number is zero. With more levels it is the sum over distinct callees of `references * (1 + descendants of the callee with one level less)`. A node at `depth` has `kMaxTreeDepth - depth` levels left, which agrees with the present test: when `depth + 1 == kMaxTreeDepth`, only one level of children is added.

To find these methods I start from the ones without callees and work towards their callers. A method becomes ready when its last distinct callee has been settled. At that point every row it needs is complete, so its own row can be filled immediately. A method on a cycle, or above one, always keeps at least one unsettled callee and never becomes ready. A direct self-call needs no special case, because the method waits for itself.

I considered storing subtree sizes by method and depth during the walk instead. That would need the same proof that the path cannot matter, and the proof would end up mixed into the recursion. Deciding it once, before the walk, keeps `Expand` easy to follow: it reads the table for a settled method and otherwise does what it does today. Grouping methods into strongly connected components could reuse more subtrees in recursive modules, but it needs noticeably more machinery. The plain ordering from callees to callers covers the layered case, which is the clear waste here.

Take a module of eight layers with seven methods each, where every method calls each method of the next layer once. A method in the top layer has 7 + 49 + ... + 7^7 = 960,799 descendants. The present walk reaches 7^6 = 117,649 nodes on the sixth level for that one method and adds up the references of each. With the table, each of the 49 methods that have callees needs 7 callees times 7 levels, so the whole table takes 2,401 additions. The top method's 960,799 is then a single read.

The second problem is in the multiplication. The check against `ceiling_` comes only after `total_` has been increased by `(callee.references - 1) * (total_ - before)`. When an inner call returns with a total above the ceiling, each outer level still multiplies that total by its own reference count before it checks. Nothing limits the value while the recursion unwinds, so it can exceed `int64_t`, and signed overflow is undefined behaviour.

A chain of eight methods, each calling the next 1,000 times, shows this. Under the default ceiling of 16,777,216, the third level from the bottom of the walk already gives about 1.001 * 10^9 descendants. Four further multiplications by 1,000 follow on the way up, which ends near 10^21, while the largest `int64_t` is about 9.2 * 10^18. The result could then come out small or negative, and the tree could be reported as not truncated.

I therefore limit every intermediate size to `ceiling_ + 1`. This loses nothing a caller can see, because any value above the ceiling already means the same thing: the node count is the ceiling and the tree is truncated. In the chain, the method with three levels left gets 16,777,217 instead of 1,001,001,000, and that value carries up to the first method. The result is 16,777,216 nodes and truncated. The ceiling is an `int32_t`, so one capped size times one reference count fits easily in 64 bits.

The same limit applies to the walk, because a recursive module can also have heavily repeated calls and will not be in the table. The walk keeps its path flags and its shortcut for the deepest levels. A settled method can never be on the path when it is met again, since that would make it part of a cycle, so reading its row before anything else in `Expand` is safe. The order of callees does not matter either, because the sums do not depend on it.

The cost is one list of callers during construction, plus one flag and eight 64-bit numbers per method. For a tiny module this preparation may take longer than the walk it replaces, so the benchmark that calls `CountCallTree` is worth checking. I expect the difference to be small, since preparation is linear in the distinct callees for a fixed depth. The class comment has to mention the third saving and make clear that the remark about the two deepest levels applies only to what is walked.

A test should compare the count with `BuildCallTree` on a layered module and on one mixing recursion with shared helpers. A small mixed case is A calling B, with B calling A and C: there are three top-level nodes, two descendants under A, two under B and none under C, so seven nodes in total. Only C is settled there, so both routes are used. The chain of 1,000 repeated calls should give the ceiling and truncated, and a method that calls only itself should count as one node. Ceilings just below, at and just above the exact size would pin down the limit of `ceiling_ + 1`.

@@ -1,6 +1,7 @@
 #include "tree/tree_count.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ramulet {
@@ -15,9 +16,12 @@
 
 // Counts paths from the top: a node at depth d stands for a path of d + 1
 // distinct methods, and has one child per reference of its method to a
-// method not on that path. Two things keep it cheaper than a build:
+// method not on that path. Three things keep it cheaper than a build:
 // references to the same callee have equal subtrees, so each callee is
-// counted once and multiplied; and the two deepest levels are not walked,
+// counted once and multiplied; a method that leads to no recursion has the
+// same subtree under every path, so its size is worked out once for each
+// number of levels left and read from a table; and where the tree has to
+// be walked, its two deepest levels are not,
 // their sizes following from the references of their methods, read off
 // each method's callees against a flag per method on the path (a sum
 // without branches: the callee lists are short in real modules, and a
@@ -26,7 +30,8 @@
  public:
   TreeCounter(const ModuleAnalysis& module, int64_t ceiling)
       : ceiling_(ceiling), on_path_(module.MethodCount(), 0), callees_(module.MethodCount()),
-        reference_counts_(module.MethodCount(), 0) {
+        reference_counts_(module.MethodCount(), 0), settled_(module.MethodCount(), 0),
+        below_(module.MethodCount()) {
     std::vector<int32_t> targets;
     for (int32_t m = 0; m < module.MethodCount(); ++m) {
       targets.clear();
@@ -38,6 +43,7 @@
       }
       reference_counts_[m] = static_cast<int64_t>(module.CallsFrom(m).size());
     }
+    SettleMethods();
   }
 
   // Nodes of the whole tree, or some number above the ceiling once it is
@@ -53,9 +59,48 @@
   }
 
  private:
+  // Settles every method that leads to no recursion, callees before their
+  // callers. A method on a cycle, or above one, keeps waiting for a callee
+  // and stays unsettled.
+  void SettleMethods() {
+    std::vector<std::vector<int32_t>> callers(callees_.size());
+    std::vector<size_t> unsettled_callees(callees_.size());
+    std::vector<int32_t> ready;
+    for (int32_t m = 0; m < static_cast<int32_t>(callees_.size()); ++m) {
+      unsettled_callees[m] = callees_[m].size();
+      if (callees_[m].empty()) ready.push_back(m);
+      for (const Callee& callee : callees_[m]) callers[callee.method].push_back(m);
+    }
+    while (!ready.empty()) {
+      const int32_t method = ready.back();
+      ready.pop_back();
+      Settle(method);
+      for (int32_t caller : callers[method]) {
+        if (--unsettled_callees[caller] == 0) ready.push_back(caller);
+      }
+    }
+  }
+
+  // Fills the table row of `method`, all of whose callees are settled.
+  void Settle(int32_t method) {
+    for (int levels = 1; levels <= kMaxTreeDepth; ++levels) {
+      int64_t below = 0;
+      for (const Callee& callee : callees_[method]) {
+        below = Capped(below + callee.references * (1 + below_[callee.method][levels - 1]));
+      }
+      below_[method][levels] = below;
+    }
+    settled_[method] = 1;
+  }
+
   // Adds the descendants of a node of `method` at `depth`, the path up to
   // it marked.
   void Expand(int32_t method, int depth) {
+    // Nothing below a settled method can call a method on the path.
+    if (settled_[method]) {
+      total_ = Capped(total_ + below_[method][kMaxTreeDepth - depth]);
+      return;
+    }
     if (depth + 1 == kMaxTreeDepth) {
       total_ += LeafChildren(method);
       return;
@@ -72,7 +117,7 @@
         Expand(callee.method, depth + 1);
       }
       on_path_[callee.method] = 0;
-      total_ += (callee.references - 1) * (total_ - before);
+      total_ = Capped(total_ + (callee.references - 1) * (total_ - before));
       if (total_ > ceiling_) return;
     }
   }
@@ -85,10 +130,18 @@
     return reference_counts_[method] - to_path;
   }
 
+  // Any size above the ceiling means the same, so sizes stop one above it:
+  // multiplied by a number of references they still fit in 64 bits.
+  int64_t Capped(int64_t nodes) const { return std::min<int64_t>(nodes, ceiling_ + 1); }
+
   const int64_t ceiling_;
   std::vector<uint8_t> on_path_;
   std::vector<std::vector<Callee>> callees_;
   std::vector<int64_t> reference_counts_;
+  // Whether a method leads to no recursion, and for such a method its
+  // number of descendants (capped) by the levels of callees left below it.
+  std::vector<uint8_t> settled_;
+  std::vector<std::array<int64_t, kMaxTreeDepth + 1>> below_;
   int64_t total_ = 0;
 };
 
